The messenger tests never deliver a message through a messenger that names only a looper. They also never check that a received message can tell such a send from one addressed directly to the same handler. Please cover both kinds of send to one live handler, including the recorded delivery flags, so that a mix-up between preferred and direct addressing makes a test fail.

A messenger built from a looper alone is a preferred target: the looper chooses which handler receives the message. No current test follows a message through such a messenger to a handler. `IsAddressedTo` promises to answer true only when the delivery was preferred or direct in the same way as the messenger it is given. The existing checks around delivery confirm a single positive answer, `EXPECT_TRUE(addressed)`. An implementation that ignored the preferred flag could therefore still pass.

I want one looper, one handler that is also its preferred handler, and one message sent each way. Because the same handler receives both messages, the only thing left to observe is how each one was addressed. `LiveLooper` would save some teardown, but its `Get` returns a plain `BLooper*`, on which `SetPreferredHandler` is protected. `WatchedLooper` makes that function public, so I create one directly and follow the same steps as the neighbouring queue test: send before `Run`, wait for two messages, lock, quit, then wait until the looper is unlisted.

Asking each message about both messengers is not enough, because `preferred` and `direct` also differ in their handler tokens: one carries the looper's own token, the other the receiver's. A comparison of tokens alone would still separate them. So I also need a messenger with the same tokens and team but the opposite flag, and `FromParts` can build one from the accessors. I flip only the messenger that was actually used. How `IsAddressedTo` treats a preferred messenger carrying another handler's token is less clear from its contract, so the test should not depend on it.

With the new test, the 'pref' message answers yes for `preferred`, no for `direct` and no for the flipped copy of `preferred`. The 'dirt' message answers no, yes, no. Together the collected text is "ynnnyn". If the flag were ignored, the flipped copies would match as well and the text would become "ynynyy", which fails. The delivery flags are checked separately: the preferred send should record `kPreferredTargetFlag | kDeliveredFlag | 8u`, which is 0xC0000008, and the direct one `kDeliveredFlag | 8u`, which is 0x40000008. Today nothing would notice if the top bit were missing from the first value.

Both sends name the receiver as their reply handler. Without a usable return address the record would depend on the application messenger, which is shared state and has nothing to do with this test. The probe runs on the looper thread before the message is recorded, so once `WaitFor(2)` succeeds the test can read the collected answers safely. Checking the received codes confirms that both messages reached the handler in the order they were sent, and this ties each group of three answers to the right send.

@@ -24,6 +24,14 @@
 	zeltest::StringOutput out;
 	messenger.PrintTo(&out);
 	return out.fText;
+}
+
+// The tokens and team of `messenger` with the preferred flag turned over, so that the two differ
+// in nothing but the way they address their target.
+BMessenger FlippedTarget(const BMessenger& messenger)
+{
+	return BMessenger::FromParts(messenger.LooperToken(), messenger.HandlerToken(), messenger.Team(),
+		!messenger.IsPreferredTarget());
 }
 
 }  // namespace
@@ -205,6 +213,39 @@
 	EXPECT_EQ(record.flags, kDeliveredFlag | 8u);
 	EXPECT_TRUE(addressed);
 	EXPECT_FALSE(fromOtherTeam);
+}
+
+TEST(MessengerSend, PreferredAndDirectSendsReachOneHandlerAndAreToldApart)
+{
+	ProbeHandler receiver("receiver");
+	WatchedLooper* looper = new WatchedLooper("preferring");
+	looper->AddHandler(&receiver);
+	looper->SetPreferredHandler(&receiver);
+	BMessenger preferred(nullptr, looper);
+	BMessenger direct(&receiver, nullptr);
+
+	// Three answers for each message: for both messengers, then for the one it was sent through
+	// with its preferred flag turned over.
+	std::string answers;
+	receiver.fProbe = [&](BMessage* message) {
+		const BMessenger& used = message->what == FourCC("pref") ? preferred : direct;
+		for (const BMessenger& messenger : {preferred, direct, FlippedTarget(used)})
+			answers += message->IsAddressedTo(messenger) ? 'y' : 'n';
+	};
+	BMessage toPreferred(FourCC("pref"));
+	BMessage toDirect(FourCC("dirt"));
+	ASSERT_EQ(preferred.Send(&toPreferred, &receiver), kOk);
+	ASSERT_EQ(direct.Send(&toDirect, &receiver), kOk);
+	EXPECT_GT(looper->Run(), 0);
+	ASSERT_TRUE(receiver.WaitFor(2));
+	EXPECT_EQ(receiver.Codes(), (std::vector<uint32>{FourCC("pref"), FourCC("dirt")}));
+	EXPECT_EQ(answers, "ynn" "nyn");
+	EXPECT_EQ(receiver.RecordAt(0).flags, kPreferredTargetFlag | kDeliveredFlag | 8u);
+	EXPECT_EQ(receiver.RecordAt(1).flags, kDeliveredFlag | 8u);
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	EXPECT_TRUE(zeltest::WaitUntilUnlisted(looper));
 }
 
 TEST(MessengerSend, AMessageForALooperThatDoesNotRunYetWaitsInItsQueue)
